A system can lose track of an entity that is still in its active list. If a listed entity's system bits are cleared from outside, for instance by Entity::reset(), the next refresh goes wrong. An entity that has the required components again is listed a second time and processed twice per step. One that lacks them stays in the list and removed() is not called.

Such an entity should stay listed once, with its system bit restored and no second added(), or leave the list with removed() called. Refreshes of entities whose bits are intact must behave as before.

EntitySystem::change() decides membership from two masks. interest compares the entity's type bits with _typeFlags, and contains compares the entity's system bits with _systemBit. The second test is the weak one, because it asks the entity whether the system holds it, although the system has its own record in _actives and _activePosition. As long as the bit and the list agree the answer is right, but nothing in change() notices when they disagree.

They can disagree through ordinary public calls. Entity::reset() clears both masks and detaches every component, and Entity::setSystemBits() overwrites the system mask directly. Neither goes through EntitySystem::remove(), so the list and the position table keep their entry while the bit is gone. From then on contains is false for an entity that the system still processes.

Take a system with _systemBit 0b10 and _typeFlags 0b0101, and an entity of id 7 listed at position 3 as the last of four. The entity is reset, gets its components back so that its type bits are 0b0111, and is refreshed. Under the present lines contains is false, because 0b10 masked with 0 is 0, and interest is true, because 0b0111 masks to 0b0101. The add branch therefore runs: _activePosition[7] becomes 4, and the same entity is appended, so positions 3 and 4 both hold it. added() also fires a second time with no removed() in between.

The duplicate does not heal itself. When the entity later loses a required component, remove() reads position 4, takes that copy out, sets _activePosition[7] to -1 and clears the bit. The copy at position 3 is now unknown to the table and the entity carries no bit, so another refresh without the required components finds contains false and does nothing. The other outcome needs only one refresh: if the reset entity comes back with type bits 0b0011, interest and contains are both false, neither branch runs, and the entity stays at position 3 with no removed() call.

The fix is to ask the list. remove() already contains the right question: is the id inside the table, is its entry not -1, and does _actives hold this very entity at that position. I move that test into a small file-local function, heldPosition(), which answers the position or -1, and let change() and remove() share it. It costs two indexings per refresh and no search, so membership tests stay cheap. It takes the bag and the table as parameters because a new member function would need a declaration in the header, and this does not justify one.

I keep the bit test as marked beside the new held, instead of replacing it. An entity that carries the bit without being in the list is handled in a definite way today: with interest it is not added, and without interest remove() runs, clears the bit and calls removed(). I see no reason to alter that. So the add branch requires neither held nor marked, and the removal branch accepts either. When the two agree, which is the normal case, both branches decide exactly as contains did.

That leaves an entity that is held, still of interest, but unmarked. Here I restore the bit and call no hook. Calling added() again would be wrong, since the entity never left the list and a system that counts or allocates in added() would do so twice. Taking it out and adding it back would pair the hooks, but change() calls no hook either when an entity loses a component and regains it between two refreshes. With the first example the new lines find the entity at position 3, set 0b10 on it again, and the list keeps four entries. With type bits 0b0011 the entity is held without interest, so remove() runs, position 3 is freed and removed() is called once.

A few edges need care. A table entry of -1 needs no separate check in heldPosition(), because Bag::get() answers null for a position out of range and null never equals the entity's address. Negative ids return -1 before any cast to std::size_t. The identity comparison stays, so a different entity with the same id is not taken for the listed one. A system with _typeFlags 0 still neither gains nor loses entities, since the new branch carries the same _typeFlags > 0 condition. In remove(), an entity that is not held still has its bit cleared and removed() called.

The opening comment of the file says how change() works and should mention that membership is read from the list. The comment on the order of addSystemBit() and added() speaks of the entity as contained, and it should use the new term.

Tests should list an entity, call reset(), attach the required components again and call change(). They should then expect a single entry in getActives(), the system bit set and added() called once in total. A second case should leave the components off and expect an empty list and one removed() call. It is also worth removing an entity from the middle after its bit was restored, then removing the one that moved into the gap, to show that the positions are still right.

@@ -2,8 +2,9 @@
  * Implements the base entity system: which entities sit in a system's active list, the per-step
  * processing sequence, and how the component classes a system requires are read from its type
  * metadata. change() tests each refreshed entity against the required-component mask _typeFlags
- * and adds or removes it. _activePosition maps entity ids to list positions, so removal is a
- * direct index rather than a search. _autoRegisterComponentTypes() and
+ * and adds or removes it; whether the entity is already listed is read from the list as well as
+ * from the system bit on the entity. _activePosition maps entity ids to list positions, so
+ * removal is a direct index rather than a search. _autoRegisterComponentTypes() and
  * _autoInjectComponentLookups() read metadata through checkComponentClassName, which throws for
  * names that are not registered component classes. _releaseEntities() empties the list without
  * hooks when the system leaves its world.
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The position at which `actives` holds this very entity, or -1. `positions` is indexed by
+// entity id; its entry counts only when the list has the same entity there.
+std::int32_t heldPosition(const Bag<Entity>& actives, const std::vector<std::int32_t>& positions,
+                          const Entity& entity) {
+    if (entity.getId() < 0 || static_cast<std::size_t>(entity.getId()) >= positions.size()) {
+        return -1;
+    }
+    // An entry of -1 makes get() answer null, which matches no entity.
+    const std::int32_t position = positions[static_cast<std::size_t>(entity.getId())];
+    return actives.get(position).get() == &entity ? position : -1;
+}
+
+} // namespace
 
 const Type& EntitySystem::staticType() {
     // The registered fields let the type system read a system's state; _activePosition is not
@@ -72,13 +89,18 @@
     if (entity.getId() < 0) {
         return; // not made by a world; never listed
     }
-    // contains means the entity already carries this system's bit; interest means its type bits
+    // marked means the entity carries this system's bit. Entity::reset() and setSystemBits() can
+    // clear the bit of a listed entity, so held asks the list. interest means its type bits
     // include every required bit. Example: _typeFlags 0b0101 with type bits 0b0111 masks to
     // 0b0101, so interest is true; type bits 0b0011 mask to 0b0001, so interest is false.
-    const bool contains = (_systemBit & entity.getSystemBits()) == _systemBit;
+    const bool marked = (_systemBit & entity.getSystemBits()) == _systemBit;
+    const bool held = heldPosition(_actives, _activePosition, entity) >= 0;
     const bool interest = (_typeFlags & entity.getTypeBits()) == _typeFlags;
     // A system that requires no components (_typeFlags 0) neither gains nor loses entities here.
-    if (interest && !contains && _typeFlags > 0) {
+    if (interest && held && !marked && _typeFlags > 0) {
+        // The entity never left the list: only its bit is restored, and added() is not repeated.
+        entity.addSystemBit(_systemBit);
+    } else if (interest && !held && !marked && _typeFlags > 0) {
         const auto id = static_cast<std::size_t>(entity.getId());
         // The position table grows on demand, with new slots set to -1 for absent; an entity of id
         // 7 and a table of 5 slots give 8 slots.
@@ -90,30 +112,26 @@
         _activePosition[id] = _actives.getSize();
         _actives.add(refOf(&entity));
         // The bit is set before added(), so the hook and any later change() already see the entity
-        // as contained.
+        // as marked.
         entity.addSystemBit(_systemBit);
         added(entity);
-    } else if (!interest && contains && _typeFlags > 0) {
+    } else if (!interest && (held || marked) && _typeFlags > 0) {
         remove(entity);
     }
 }
 
 void EntitySystem::remove(Entity& entity) {
-    const auto id = static_cast<std::size_t>(entity.getId());
-    // The bounds check, the -1 check and the identity check below leave the list untouched for an
-    // entity not held at its recorded slot; the bit is still cleared and removed() is still
-    // called.
-    if (id < _activePosition.size() && _activePosition[id] >= 0) {
-        const std::int32_t position = _activePosition[id];
-        if (_actives.get(position).get() == &entity) {
-            _actives.remove(position); // the last entity moves into the gap
-            // The entity that moved into the gap needs its table entry updated to the new
-            // position, or a later remove() of it would miss.
-            if (const auto& moved = _actives.get(position)) {
-                _activePosition[static_cast<std::size_t>(moved->getId())] = position;
-            }
-            _activePosition[id] = -1;
-        }
+    // The list is left untouched for an entity not held at its recorded slot; the bit is still
+    // cleared and removed() is still called.
+    const std::int32_t position = heldPosition(_actives, _activePosition, entity);
+    if (position >= 0) {
+        _actives.remove(position); // the last entity moves into the gap
+        // The entity that moved into the gap needs its table entry updated to the new position,
+        // or a later remove() of it would miss.
+        if (const auto& moved = _actives.get(position)) {
+            _activePosition[static_cast<std::size_t>(moved->getId())] = position;
+        }
+        _activePosition[static_cast<std::size_t>(entity.getId())] = -1;
     }
     entity.removeSystemBit(_systemBit);
     removed(entity);
